The era column of a chronology row ignores the event's month and day. When one era gives way to another within a year, every event of that year gets whichever era comes first in the table, so an event of 24 February 1989 reads 昭和64年 instead of 平成元年, even when the era table records the days of the change.

Please make the row's era year follow the event's date when it has a usable month. Events without one, era tables without days, and dates on which no era is in force should read as today. EraYear, which takes only a year, should keep its results.

MakeRow fills strEraYear by calling EraYear with data.lYear and nothing else. EraYear asks FindCovering for the first record in table order whose span holds that year, and both ends of a span are inclusive. In a year of change two records hold the year, and the earlier one in the table wins for all twelve months. The comment inside the loop says so openly, with 715 falling to 和銅 although 霊亀 begins in the same year.

For a bare year that is a reasonable convention, because the year alone cannot decide between the two eras. A row, however, is made from an SEventData, which also carries nMonth, bLeapMonth and nDay. MakeRow already prints these through MakeDate into strDate. The result is a row that shows a date after the change next to the era that had already ended, and a reader of a chronology would take that for a mistake in the data.

The era table can answer the finer question. SGengouEraTable holds an optional first and last day, and CGengouEra offers GetIndicesInForce, which takes an SEraDate and returns, in table order, the records in force on that day, in that month or in that year. It also settles the day of the change itself, which belongs to the era that begins. I prefer to call it rather than compare months and days inside FindCovering, because a second copy of the handover rule and of the leap month ordering could drift away from the library's.

I leave EraYear and its signature alone. It is public, it promises the first era in table order that covers a year, and with only a year to go on that remains the right answer. What the two lookups share is the formatting, namely the name without markup, the subtraction in long long and the special case of 元年. That part moves into a local function that takes the record that was found, so the year lookup and the date lookup cannot come to write era years differently.

Take an era table with 昭和 from 25 December 1926 to 7 January 1989, followed by 平成 from 8 January 1989, and an event of 24 February 1989. Today FindCovering stops at 昭和, since 1989 lies within 1926..1989, and the text is 1989 - 1926 + 1 = 64, so 昭和64年. With the date taken into account only 平成 is in force, the count is 1989 - 1989 + 1 = 1, and the text becomes 平成元年. An event of 5 January 1989 still gives 昭和64年, because only 昭和 is in force on that day.

The month and day of an event need some care before they go into an SEraDate. SEventData uses -1 for none, starts both at 0 and checks neither against a calendar, whereas SEraDate wants 0 for a missing part. I therefore accept a month only within 1..12 and a day only within 1..31. An unusable month leaves just the year, and an unusable day leaves the month. The leap flag is carried over only together with a month, as SEraDate requires.

A date with a month and no day can still touch two eras. January 1989 without a day meets both 昭和 and 平成, and taking the first index keeps table order, so that row reads 昭和64年 as it does now. The same choice covers 1331-1392, when two courts' eras run side by side: among the records in force on the date, the first in the table is used, which is the existing principle applied to a narrower set.

There are also dates that no record covers although the year is covered. If the first era of a table begins on 19 June 645, an event of 12 June 645 finds nothing in force. Leaving the column empty would be defensible, but it would take away a text that the row has today, and an era year for the whole year is still useful there. So an empty answer falls back to the record found by year.

I also run the year lookup first and stop when it finds nothing. This handles the null table in one place, and it keeps a year beyond every stored span empty. That matters because the lookups by date treat an end year of 32767 as an era that has not ended and would otherwise supply an era for later years. Tables without days need no special branch: their records cover whole years, so the first index is the same record that the year lookup finds.

The period column stays with the year, since period files carry no days and a date could not change the answer. The base-year label depends on the year alone as well. One side effect deserves mention: the first lookup by date builds an index inside the const table, and CGengouEra documents that a table is not safe to share between threads. Rows are probably made on one thread, but that is worth checking in the host programs.

Tests should pin the 24 February 1989 and 5 January 1989 rows against a table with days, and 8 January 1989 as the day of the change. They should also cover month -1, month 0 and month 13, which all give 昭和64年, January 1989 without a day, the same February event against a table without days, and a date before the first era's first day. A check that EraYear(1989) still returns 昭和64年 guards the year lookup, and a null era table must still leave the column empty for a dated event.

@@ -1,10 +1,13 @@
 /*
  * Turns one event record into the texts of a chronology row. MakeRow passes the event's year to
- * EraYear, Period and BaseYearLabel, and passes the event text to PlainText and Link. The era and
- * period lookups share FindCovering, which does a linear search of the table. Any table pointer
- * may be null, and that column then stays empty.
+ * Period and BaseYearLabel, and passes the event text to PlainText and Link. The era column goes
+ * by the event's month and day as well, where it has them, so that in a year of change each event
+ * gets the era of its own date. The era and period lookups by year share FindCovering, which does
+ * a linear search of the table. Any table pointer may be null, and that column then stays empty.
  */
 #include "ChronologyText.h"
+
+#include <vector>
 
 #include <corvane/HtmlManage.h>
 #include <framework/Cp932.h>
@@ -20,11 +23,59 @@
     for (const SGengouEraTable& rec : pTable->GetGengouEraTable()) {
         // Both ends of a span are inclusive, so one year can fall in two adjacent records. With 和銅
         // 708..715 followed by 霊亀 715..717, year 715 is found in 和銅 because it comes first in the
-        // table.
+        // table. FindInForce tells the two apart when the month is known and the table has days.
         if (rec.lBeginYear <= lYear && lYear <= rec.lEndYear)
             return &rec;
     }
     return nullptr;
+}
+
+// The date of an event as the era table is asked for it. SEventData keeps its month and day
+// unchecked, with -1 for none: a month outside 1..12 leaves the year alone, a day outside 1..31
+// leaves the month without a day.
+SEraDate DateOfEvent(const SEventData& data)
+{
+    SEraDate date;
+    date.lYear = data.lYear;
+    if (data.nMonth < 1 || data.nMonth > 12)
+        return date;
+    date.nMonth = data.nMonth;
+    date.bLeap = data.bLeapMonth;
+    if (data.nDay >= 1 && data.nDay <= 31)
+        date.nDay = data.nDay;
+    return date;
+}
+
+// The first record in table order that is in force on the date. Without a month, or when no record
+// is in force on that date (a day before the first era began, say), the record that FindCovering
+// gives for the year; null when no record covers the year.
+const SGengouEraTable* FindInForce(const CGengouEra* pTable, const SEraDate& date)
+{
+    const SGengouEraTable* pByYear = FindCovering(pTable, date.lYear);
+    if (pByYear == nullptr || date.nMonth == 0)
+        return pByYear;
+    const std::vector<int> indices = pTable->GetIndicesInForce(date);
+    if (indices.empty())
+        return pByYear;
+    return &pTable->GetGengouEraTable()[static_cast<std::size_t>(indices.front())];
+}
+
+// The text of lYear as a year of the era, its name without markup; empty for a null era.
+CString EraYearText(const SGengouEraTable* pEra, std::int32_t lYear)
+{
+    if (pEra == nullptr)
+        return CString();
+    const CString strName = CChronologyText::PlainText(pEra->strGengou);
+    // The subtraction is done in long long because lYear minus lBeginYear can overflow int32 at
+    // the ends of the year range. Example: 1984 in an era that begins in 1926 gives 1984 - 1926 +
+    // 1 = 59, so the text is 昭和59年. A year of 1 is written as 元年 rather than as a number.
+    const long long llEraYear = static_cast<long long>(lYear) - pEra->lBeginYear + 1;
+    CString strText;
+    if (llEraYear == 1)
+        strText.Format(CP932("%s元年").GetString(), strName.GetString());
+    else
+        strText.Format(CP932("%s%lld年").GetString(), strName.GetString(), llEraYear);
+    return strText;
 }
 
 } // namespace
@@ -56,20 +107,7 @@
 
 CString CChronologyText::EraYear(std::int32_t lYear) const
 {
-    const SGengouEraTable* pEra = FindCovering(m_pEras, lYear);
-    if (pEra == nullptr)
-        return CString();
-    const CString strName = PlainText(pEra->strGengou);
-    // The subtraction is done in long long because lYear minus lBeginYear can overflow int32 at
-    // the ends of the year range. Example: 1984 in an era that begins in 1926 gives 1984 - 1926 +
-    // 1 = 59, so the text is 昭和59年. A year of 1 is written as 元年 rather than as a number.
-    const long long llEraYear = static_cast<long long>(lYear) - pEra->lBeginYear + 1;
-    CString strText;
-    if (llEraYear == 1)
-        strText.Format(CP932("%s元年").GetString(), strName.GetString());
-    else
-        strText.Format(CP932("%s%lld年").GetString(), strName.GetString(), llEraYear);
-    return strText;
+    return EraYearText(FindCovering(m_pEras, lYear), lYear);
 }
 
 CString CChronologyText::Period(std::int32_t lYear) const
@@ -90,7 +128,7 @@
 {
     SChronologyRow row;
     row.strYear.Format("%d", static_cast<int>(data.lYear));
-    row.strEraYear = EraYear(data.lYear);
+    row.strEraYear = EraYearText(FindInForce(m_pEras, DateOfEvent(data)), data.lYear);
     row.strPeriod = Period(data.lYear);
     row.strBaseYear = BaseYearLabel(data.lYear);
     data.MakeDate(row.strDate);
